The date picker has no direct way to go to today. A user who opens it on a date decades back, or who has browsed to another month, must find the current year, month and day by hand. Add a control to the bottom row, on the side away from Cancel and OK, that selects today and shows its month, also when the year grid is open. It should only select the day, so that the user still confirms with OK. Its tooltip should give today's date in Albanian. When today lies outside the allowed range, the control should be absent.

With the mouse, a user can select a date in two ways: a click on a day in the calendar, or a year from the grid, which goes through `chooseYear`. Neither of them knows about today. The bottom row begins with a stretch, followed by `m_cancel` and `m_ok`, so its left side is empty. The gap matters because pickers do open far from the present: `dialogs_test.cpp` has one that opens on 17 May 1990 with a range from 1 January 1900 to 1 January 2100.

Suppose today is 10 March 2026 and that picker is open. At present the user chooses 2026 in the grid, which the header describes as the same day in that year, so the selection becomes 17 May 2026. The user then still has to go back two months and click the 10th. With the new button, one press calls `selectAndShow(m_calendar, today)`, the selection becomes 10 March 2026, and `showYearGrid(false)` brings up the month page.

The second case is less obvious. Say 10 March 2026 is already selected and the user has browsed to July. The comment in `chooseYear` explains that selecting the date already selected leaves the calendar's page where it is. A today button that only called `setSelectedDate` would therefore appear to do nothing here. It needs the `setCurrentPage` call that `chooseYear` makes, so I move that pair of calls into a small helper that both use, together with the reason for it. `chooseYear` still selects `next`, sets the page to its year and month, and then returns to the month page.

The button needs a tooltip, and here I have to be careful about wording. The picker takes its fixed texts from `SystemTexts`, which has no entry for today, and I do not want an Albanian word written straight into the widget. The date itself is a better label anyway, because it says exactly where the button leads. `headerText` already produces that form, with `capFirst` and the "ddd, d MMM yyyy" pattern in the Albanian locale. I lift the expression into `dateText`, so the tooltip, the accessible name and the header cannot drift apart. For the same selected date, `headerText` returns the same text as before.

The range decides whether the button exists at all. The condition is `first <= today && today <= last`, so both ends count as inside. With a range that ends on 31 December 2025 and today on 10 March 2026, the second comparison is false, no button is created, and the row starts with the stretch as it does now. I could instead move today to the nearer end, as `chooseYear` does with `qBound`, but then a button labelled with one date would select another. A permanently disabled button would only take up space, since the range is given to the constructor.

I read the clock once, in the constructor, and capture that value in the click handler. If midnight passes while the picker is open, the button still selects the day its tooltip names. Reading the clock again on each click could select a date different from the label, and possibly one just past `last`.

The button goes in the bottom row and not beside the header text, because another fixed 40 pixels there would take width from a large heading. In the bottom row it sits before the stretch, so Cancel and OK stay at the right. The row may become slightly taller if those two buttons are lower than 40 pixels, which still has to be checked on screen. Pressing the button does not emit `accepted`, so an owner that closes on that signal is unaffected until OK is pressed.

A test should find the button by its object name and click it with the year grid open, then expect today's date and `isYearGridShown()` false. A second case should select today, turn the calendar to another month, click, and check that the shown month is today's. A third should build a picker whose range ends yesterday and expect no such button. The tests should also confirm that a click emits no `accepted`, and that OK afterwards emits it with today's date.

@@ -34,6 +34,21 @@
 QLocale albanian()
 {
     return QLocale(QStringLiteral("sq_AL"));
+}
+
+// A date as the header shows it, with the short Albanian day and month names.
+QString dateText(QDate date)
+{
+    return capFirst(albanian().toString(date, QStringLiteral("ddd, d MMM yyyy")));
+}
+
+// Selects the date and turns the calendar to its month. Selecting the date already selected
+// changes nothing, and the calendar then does not turn its page; setting the page as well brings
+// back the selected month if the user had browsed away.
+void selectAndShow(QCalendarWidget *calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
 }
 } // namespace
 
@@ -129,6 +144,24 @@
     v->addWidget(m_stack, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Left out when the range does not hold today. The date is read once, so the button selects
+    // the day its tooltip names even if midnight passes while the picker is open.
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last) {
+        auto *todayButton = new QToolButton;
+        todayButton->setObjectName(QStringLiteral("todayButton"));
+        todayButton->setToolTip(dateText(today));
+        todayButton->setAccessibleName(dateText(today));
+        todayButton->setIcon(kavloIcon(QStringLiteral("today"), QColor(KavloColors::muted), 22));
+        todayButton->setIconSize(QSize(22, 22));
+        todayButton->setAutoRaise(true);
+        todayButton->setFixedSize(40, 40);
+        connect(todayButton, &QToolButton::clicked, this, [this, today] {
+            selectAndShow(m_calendar, today);
+            showYearGrid(false);
+        });
+        buttons->addWidget(todayButton);
+    }
     buttons->addStretch(1);
     m_cancel->setProperty(roleProperty, "text");
     m_ok->setProperty(roleProperty, "text");
@@ -200,16 +233,13 @@
     // A year at the edge of the range may hold only part of the allowed dates: with a maximum of
     // 10 May 2030, going from 20 August 2028 to 2030 gives 10 May 2030.
     next = qBound(minimumDate(), next, maximumDate());
-    m_calendar->setSelectedDate(next);
-    // Choosing the year already selected leaves the date unchanged, and the calendar then does not
-    // turn its page; this brings back the selected month if the user had browsed away.
-    m_calendar->setCurrentPage(next.year(), next.month());
+    selectAndShow(m_calendar, next);
     showYearGrid(false);
 }
 
 QString DatePicker::headerText() const
 {
-    return capFirst(albanian().toString(selectedDate(), QStringLiteral("ddd, d MMM yyyy")));
+    return dateText(selectedDate());
 }
 
 void DatePicker::refreshHeader()
